The end of `install_app` is harder to follow than the work it does. It tracks a result and a separate keep-or-remove flag across a nested block, although the swap already reports whether the old copy is stranded. It also has to know that tar runs in another folder and turn the archive path into an absolute one first. Let the function read as a plain sequence, with the path handling belonging to the unpacking. Results, error texts and the rule for when the staging folder is kept must stay as they are, because a wrong removal would lose the user's application.

The last part of `install_app` keeps two mutable locals in step. `result` starts as the status of `unpack` and is overwritten by `swap.result` when the unpacking went well, while `keep_staging` starts as false and is overwritten by `swap.old_copy_stranded` in the same block. To see when the staging folder survives, I have to follow both variables through the `if (result)` block and then read the negated flag below it. Yet the two values together are exactly what a `SwapOutcome` holds: a status, and whether the old copy is stranded.

The second awkward point is the argument `absolute(archive)`. `install_app` does not run tar, but it must know that tar is started in the unpack folder and that a relative path would therefore mean something else there. That knowledge belongs in `unpack`, which passes `staging.unpack_fd()` to `run_child` as the working folder. As it stands, `unpack` has an unwritten precondition: anyone who calls it with a relative archive path makes tar look in the wrong place.

So I give unpacking and swapping a helper of their own, `unpack_and_swap`, which returns a `SwapOutcome`. When `unpack` fails it returns that status with `false`, since no bundle has been parked at that point; otherwise it returns what `swap_bundle` reports. `install_app` is left with one value to look at: it removes the staging folder unless `old_copy_stranded` is set, and returns the status. `unpack` calls `absolute` itself, at the spot where the argument list for tar is built. For that, `absolute` has to be defined above `unpack`, so it moves up beside the other path helper, with its body and comment unchanged.

I considered letting the staging folder clean up after itself, in its destructor or through a small guard object. `StagingFolder` deliberately leaves removal to the step, and a guard would need to be disarmed in the stranded case, which is the same flag in another form. Returning early from `install_app` when the unpacking fails would also remove the nesting, but it would need a second call to `remove()`, and a later change could then alter one exit and forget the other. With the helper there is still a single place that decides about removal.

Take a relative archive, `release.tar.gz`, while the program's current folder is `/tmp/work`. At present `install_app` computes `/tmp/work/release.tar.gz` and hands that to `unpack`, which puts it after `-xzf`. Afterwards `install_app` hands on `release.tar.gz` as it received it, and `unpack` computes `/tmp/work/release.tar.gz` for the same argument. A path that already begins with a slash comes back unchanged in both versions. If `getcwd` fails, `absolute` still falls back to the path as given.

Now take an archive that tar rejects. Today `result` becomes Stopped with `NOT_UNPACKED`, the block is skipped, `keep_staging` stays false, the folder is removed and the error is returned. With the helper, the outcome is that same Stopped status paired with `false`, so the folder is removed and the same error is returned. The opposite case is a swap whose second rename and whose way back both fail: `swap_bundle` reports Save with `old_copy_stranded` true. Both versions then skip `remove()` and return the Save error, so the parked bundle survives.

The order of effects needs care, because the folder must be removed only after the swap has finished. That holds, since `unpack_and_swap` returns before the flag is tested. The status is a member of a local object, so `return` would copy it unless I move it explicitly. Both `SwapOutcome` and `StepContext` come from headers that are already in use, and the signature of `install_app` stays as it is, so its callers are unaffected.

Tests should pin down the three endings through `install_app`: a bad archive gives `NOT_UNPACKED` and leaves no staging folder, a good one succeeds and leaves none either, and a swap with failing moves returns Save and keeps the folder with the parked copy. The `moves` member of `StepContext` makes the last case reachable. A relative archive path deserves a case too, because the place where it is resolved is what moves. The existing tests probably cover part of this, which I still have to check.

@@ -38,6 +38,13 @@
   return ::mkdir(path.c_str(), NEW_FOLDER_MODE) == 0 || is_folder(path);
 }
 
+// `path` from the program's current folder, which tar does not share.
+std::string absolute(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
+  return here ? join_path(here.get(), path) : path;
+}
+
 std::vector<std::string> candidate_folders(const Settings& config) {
   if (std::optional<std::string> installed = find_installed_app(config)) {
     std::optional<PathSplit> split = split_path(*installed);
@@ -62,18 +69,21 @@
 // stays locked for as long as tar writes into it, even when this program is killed meanwhile.
 // What it unpacks belongs to the user who runs the installer, whoever the archive names.
 Status unpack(const std::string& archive, StagingFolder& staging, const Settings& config) {
-  ChildRun tar = run_child(config.tools.tar, {"--no-same-owner", "-xzf", archive}, Stdio::Inherit,
-                           Stdio::Null, Stdio::Null, staging.fd(), staging.unpack_fd());
+  ChildRun tar = run_child(config.tools.tar, {"--no-same-owner", "-xzf", absolute(archive)},
+                           Stdio::Inherit, Stdio::Null, Stdio::Null, staging.fd(),
+                           staging.unpack_fd());
   if (!tar.started()) return InstallError::stopped(io_error_description(tar.start_error));
   if (!tar.succeeded()) return InstallError::stopped(NOT_UNPACKED);
   return staging.accept_unpack();
 }
 
-// `path` from the program's current folder, which tar does not share.
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
-  std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-  return here ? join_path(here.get(), path) : path;
+// Unpacks `archive` into `staging` and swaps the accepted bundle in. When the unpacking fails, the
+// installed copy has not been touched, so no old copy is stranded.
+SwapOutcome unpack_and_swap(const std::string& archive, StagingFolder& staging,
+                            const StepContext& context) {
+  Status unpacked = unpack(archive, staging, context.config);
+  if (!unpacked) return {std::move(unpacked), false};
+  return swap_bundle(staging.fd(), staging.destination_fd(), context.moves);
 }
 
 } // namespace
@@ -94,16 +104,10 @@
   std::optional<StagingFolder> staging = make_staging_folder(config);
   if (!staging) return InstallError::save(NO_FOLDER);
 
-  Status result = unpack(absolute(archive), *staging, config);
-  bool keep_staging = false;
-  if (result) {
-    SwapOutcome swap = swap_bundle(staging->fd(), staging->destination_fd(), context.moves);
-    result = std::move(swap.result);
-    // The parked bundle inside is then the user's only copy; deleting it would lose the app.
-    keep_staging = swap.old_copy_stranded;
-  }
-  if (!keep_staging) staging->remove();
-  return result;
+  SwapOutcome outcome = unpack_and_swap(archive, *staging, context);
+  // A stranded old copy, parked inside, is the user's only one; deleting it would lose the app.
+  if (!outcome.old_copy_stranded) staging->remove();
+  return std::move(outcome.result);
 }
 
 } // namespace vorly_installer
